Expired hall holds whose release throws stay first in line and use up the batch on every call. Once a batch holds nothing else, later holds are never released and their days stay blocked. Failing holds should not keep the holds behind them from being released.

ReleaseExpiredHolds gets its work from a single ExpiredHolds query, ordered by validity and limited to batch rows. A hold that throws is logged and its transaction leaves no trace, so the row still matches the query and sorts to the same place on the next call. Each persistently failing hold therefore costs one place in every batch. With batch 2 and expired holds A, B and C in that order, where A and B always throw, the present code reads A and B, logs both and returns 0. The next call does exactly the same, and C is never tried. The default batch is 200, so this takes many bad rows to block everything, but fewer still slow the sweep.

I want each failure to give its place to the next hold in order. When the loop reaches the end of what it has read and some holds have failed since the last read, it asks for that many more, skipping all the failures so far. In the example, the second read uses LIMIT 2 OFFSET 2, finds C and releases it, and the call returns 1. An offset works because released holds are no longer in state 'A', so the failures are what remains at the head of the order. Raising batch would only move the threshold, and marking bad rows would need something new in the store.

The loop ends because every further read needs a new failure, and each failure moves the offset forward. Without failures there is still one read, and the number released never exceeds a positive batch. If another server clears a failed hold in the meantime, the offset may pass over one good hold, which the next call picks up. One difference is noticeable: a further read can throw after some releases are already committed, for instance when the database goes down midway. The exception then leaves the function just as one from the first read does, and the committed releases stand.

A test should make the two oldest holds fail, perhaps with a trigger, call with batch 2, and expect the third to be released and the result to be 1. A second case with no failures and more expired holds than batch should still release exactly batch.

@@ -16,8 +16,8 @@
 // Returns at most batch holds still in state 'A' whose quote is still in situation '1' and whose
 // validity is earlier than the start of today, oldest validity first. Example: for today
 // 2027-05-02 the bound is "2027-05-02T00:00:00", so a hold valid until 2027-05-01 is picked and
-// one valid until 2027-05-02 is not.
-std::vector<THold> ExpiredHolds(TStore& store, const QDate& today, int batch)
+// one valid until 2027-05-02 is not. The first skip holds of that order are left out.
+std::vector<THold> ExpiredHolds(TStore& store, const QDate& today, int batch, int skip)
 {
     std::vector<THold> holds;
     store.readTransaction([&](QSqlDatabase& db) {
@@ -27,8 +27,8 @@
         TRows q = Run(db, QStringLiteral("SELECT S.CDFILIAL, S.NRORCAEVENTO, S.NRSEQORCAEVE, S.CDSALAOEVEN, S.DTVALRESESAL FROM SALAOORCA S "
                                          "JOIN ORCAEVENTO O ON O.CDFILIAL = S.CDFILIAL AND O.NRORCAEVENTO = S.NRORCAEVENTO AND O.NRSEQORCAEVE = S.NRSEQORCAEVE "
                                          "WHERE S.IDSITAGENSAL = 'A' AND S.DTVALRESESAL < ? AND O.IDSITUORCEVE = '1' "
-                                         "ORDER BY S.DTVALRESESAL, S.CDFILIAL, S.NRORCAEVENTO, S.NRSEQORCAEVE, S.CDSALAOEVEN LIMIT ?"),
-                      {today.toString(Qt::ISODate) + QStringLiteral("T00:00:00"), batch});
+                                         "ORDER BY S.DTVALRESESAL, S.CDFILIAL, S.NRORCAEVENTO, S.NRSEQORCAEVE, S.CDSALAOEVEN LIMIT ? OFFSET ?"),
+                      {today.toString(Qt::ISODate) + QStringLiteral("T00:00:00"), batch, skip});
         while (q.next())
             holds.push_back({{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}, q.value(3).toString(), q.value(4).toString()});
     });
@@ -77,11 +77,14 @@
 } // namespace
 
 // Returns how many holds were actually released. Each hold gets its own transaction, so one that
-// throws is logged and skipped while the rest still proceed.
+// throws is logged and skipped while the rest still proceed. It gives its place in the batch to
+// the next hold, because it stays expired and would otherwise take that place on every call.
 int ReleaseExpiredHolds(TStore& store, const QDate& today, int batch)
 {
-    int released = 0;
-    for (const THold& hold : ExpiredHolds(store, today, batch)) {
+    int released = 0, failed = 0, replaced = 0;
+    std::vector<THold> holds = ExpiredHolds(store, today, batch, 0);
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const THold& hold = holds[i];
         try {
             bool done = false;
             // done is set inside the transaction and is counted only after the transaction returns
@@ -90,6 +93,14 @@
             released += done ? 1 : 0;
         } catch (const std::exception& e) {
             qWarning("ore-server: a reserva do salão %s do orçamento %s não foi liberada: %s", qPrintable(hold.hall), qPrintable(hold.key.text()), e.what());
+            ++failed;
+        }
+        // All read so far were tried: the failed ones are now the oldest still expired, so the
+        // holds that replace them come right after.
+        if (i + 1 == holds.size() && failed > replaced) {
+            const std::vector<THold> more = ExpiredHolds(store, today, failed - replaced, failed);
+            replaced = failed;
+            holds.insert(holds.end(), more.begin(), more.end());
         }
     }
     return released;
